In the class overview, a teacher often selects a learner's row and then changes the period, or double-clicks the row to look at that learner's results and comes back. Either way both tables are refilled and the selected row is lost, so the teacher has to find the learner again before going on to the next one. The learner selected in each table should still be selected after a refill, wherever the row now stands. If that learner is no longer in the table, nothing should be selected. A table without a selection should stay that way.

Both situations end in fill_tables. The period box calls it to recompute figures_, and grdkurasu_dblclick calls read_records once the results window has closed, which probably ends in the same function. There figures_ is replaced by a new summary, and then fill_learners and fill_sets rebuild the two grids. Nothing around those calls notes which row was selected or selects it again. The two fill functions probably clear their grids before putting in new cells, and QTableWidget drops its selection when it is cleared. That is the cause of the lost place.

The row number is no use as a memory. The teacher can sort by any heading, and the figures that decide the order change with the period, so the same learner can stand in another row after the refill. The index that set_row stores under learner_role is not enough either, because it is a position in figures_.learners and that list is replaced. The learner's name does survive. I pair it with the everyone flag, because the row for everyone together also has a name, and an older learner list could hold a learner called the same.

The selection has to be read before figures_ is assigned, while the indexes in the cells still match the list they were made from. Reading it afterwards would look up old indexes in a new list and could pick the wrong learner, or run past the end when the list has become shorter. The selection has to be restored after both fill functions have run, when the rows should be in their final order. fill_tables is the one place that sees both moments, so I put both steps there. The class needs no new member, because the remembered rows only live for the length of that call.

Take learners A, B and C in that order, with B selected and the first table sorted so that B stands in screen row 2. B's cells carry index 1. With the present lines the period changes, the grid is refilled, and no row is selected. With the new lines chosen_row reads index 1, finds B and keeps the name. After the refill choose_row goes through the rows, follows each name cell's index into the new list, and selects B's row, whether that is row 2 or row 0. If the files have meanwhile gained a learner ahead of B and its index is now 2, the result is still B, because the comparison uses the name.

I ask selectedItems rather than currentRow whether there is anything to keep. A Qt item view can have a current cell without a selected row, for example when it has only received the focus from the keyboard. Restoring from the current cell alone would highlight a row that the teacher never selected.

The sets table can be wide, so the column matters too. Calling setCurrentCell on the name column could scroll the table back to the left when the teacher was looking at a set further right. I therefore keep the current column as well. The number of sets may differ after the refill, so the column is clamped: column 7 in a table that now has 5 columns becomes column 4. Since the grids select whole rows, setting the current cell also selects the row.

When the learner is gone, for instance because the everyone row only appears when it has drills in the period, choose_row finds no match and leaves the table without a selection. I prefer that to selecting a neighbouring row, which would suggest a choice nobody made. Each table keeps its own selection; copying it from one tab to the other would be a separate change in behaviour.

A test should select a learner in a sorted table, change cmbkikan, and check that the name in the selected row is the same although the row number may differ. It should do this for grdsetto as well as grdkurasu, and also after a double click with the results window scripted to close. Two further cases are worth pinning down: an everyone row that disappears with the new period, and a table with no selected row, both of which must end with an empty selection.

@@ -4,8 +4,9 @@
  * files into records_, summed up for the chosen period into figures_, and both tables, the label
  * and the help line are filled from that. The CSV, PDF and print buttons work from figures_ too,
  * so they follow the chosen period but not the sorting on the screen. Each cell keeps its
- * learner's position in figures_, so the tables must be refilled whenever figures_ changes. A
- * double click opens that learner's results and then reads the files again.
+ * learner's position in figures_, so the tables must be refilled whenever figures_ changes. The
+ * learner selected in a table stays selected over a refill. A double click opens that learner's
+ * results and then reads the files again.
  */
 #include "windows/results/frmkurasu.h"
 
@@ -145,6 +146,41 @@
     grid->setItem(row, column, item);
 }
 
+// The learner whose row is selected in a grid, remembered while the grid is refilled.
+struct ChosenRow {
+    QString name;
+    bool everyone = false; // a learner in an old list may have the same name as this row
+    int column = 0;        // so that a wide table isn't scrolled back to its names
+};
+
+// To be called while the cells still match these learners. Nothing when no row is selected; a
+// current cell alone doesn't count, as a table that just got the focus has one too.
+std::optional<ChosenRow> chosen_row(const QTableWidget *grid, const QList<class_summary::Learner> &learners)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const class_summary::Learner &learner = learners[items.first()->data(learner_role).toInt()];
+    return ChosenRow{learner.name, learner.everyone, grid->currentColumn()};
+}
+
+// Selects the remembered learner in the refilled grid, wherever the row stands now. A learner who
+// is no longer there leaves the grid without a selection.
+void choose_row(QTableWidget *grid, const QList<class_summary::Learner> &learners,
+                const std::optional<ChosenRow> &chosen)
+{
+    if (!chosen)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int index = grid->item(row, frmkurasu::name_column)->data(learner_role).toInt();
+        if (learners[index].everyone == chosen->everyone && learners[index].name == chosen->name) {
+            // There may be fewer sets, and so fewer columns, than before.
+            grid->setCurrentCell(row, std::clamp(chosen->column, 0, grid->columnCount() - 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: the controls must exist before set_form gives them fonts and sizes, and
@@ -282,10 +318,15 @@
 // from it.
 void frmkurasu::fill_tables()
 {
+    // Read before figures_ changes, as the old cells point into the old list.
+    const auto chosen_learner = chosen_row(grdkurasu, figures_.learners);
+    const auto chosen_in_sets = chosen_row(grdsetto, figures_.learners);
     figures_ = class_summary::summarise_class(records_, class_summary::Period(cmbkikan->currentIndex()),
                                               platform().now().date());
     fill_learners();
     fill_sets();
+    choose_row(grdkurasu, figures_.learners, chosen_learner);
+    choose_row(grdsetto, figures_.learners, chosen_in_sets);
     lblkurasu->setText(QStringLiteral("クラスでよみをまちがえる漢字：") + unbroken_counts(figures_.reading_missed)
                        + QStringLiteral("\n") + QStringLiteral("クラスでかきをまちがえる漢字：")
                        + unbroken_counts(figures_.writing_missed));
@@ -407,7 +448,8 @@
     const QString folder = program_folder::path();
     navigator::show_results(learner.everyone ? LearnerRecords::everyone(folder)
                                              : LearnerRecords::of_learner(folder, learner.name));
-    // The results may have been erased there.
+    // The results may have been erased there. The learner stays selected, so that the teacher can
+    // go on from the same row.
     read_records();
 }
 
